The test that changes one cell between two frames looks at a single terminal cell afterwards. A writer that garbles a neighbouring cell, or draws part of the first full frame wrongly, could pass it unnoticed. The test should confirm that the terminal shows the whole frame, characters and colours, both after the full frame and after the one-cell change, and a failure should say where the mismatch is.

The one-cell test fills the frame with letters and colours that vary from cell to cell, writes the full output to the terminal, puts a '#' at (33, 17) and writes the second output. The checks that follow read the character and the background at terminal cell (32, 16), which is that same position counted from 0. Nothing is read from the terminal between the two writes, so an error in the full frame is not noticed at that point. An incremental writer can most easily go wrong around the cell it updates, and those neighbours are not compared.

Take the cell to the right, (34, 17). The fill gives it 'Z', because (34 + 17) % 26 is 25, with attribute 34, which is 22h. Suppose the second output wrote '#' and then a stray space over that neighbour. Cell (32, 16) would still hold '#' on 0x00AA00, so both of those checks would pass. Comparing every cell with the frame gives "character at 34, 17" instead. With correct output the comparison gives an empty string.

I want the comparison to cover colours as well as characters, since a colour carried over from an earlier cell is as wrong as a misplaced letter. The expected colours can come from ColorSgr at ColorDepth::True, which yields strings such as "48;2;0;170;0" for green as a background. I format what the terminal reports in the same way and compare the strings. A second table of sixteen colours in the test would repeat what the program already knows. The price is that a wrong palette entry shared by ColorSgr and Render would go unnoticed here, so literal colour checks like the 0x00AA00 one remain useful and stay.

The helper returns the first difference as text and does not run an expectation per cell. A frame shifted by one column would otherwise produce thousands of failures and hide the useful one. It reports positions in the 1-based form that Put takes, so a message can be matched directly with the call that filled the cell. It checks the character first, then the foreground, then the background, and stops at the first mismatch.

The comparison is deliberately narrow. It treats the cell byte as the expected code point, which holds for the letters and the '#' used here but not for the code page 437 glyphs above ASCII or below the space. It also needs a terminal exactly as large as the frame, no pointer, and attributes below 128, because bit 7 means blinking. The fill uses x % 128 and so meets the last condition, and 2Fh does too. I state these limits in the comment above the helper, so that nobody applies it to a centred or blinking screen and misreads the result.

@@ -58,6 +58,31 @@
     }
 };
 
+// Names the first cell, 1-based as in Put, where the terminal does not show the frame, or returns
+// "" if there is none. Only for printable ASCII, attributes below 128, no pointer, and a terminal
+// of the frame's own size drawn in ColorDepth::True.
+std::string FirstDifference(Term& term, const Screen& s) {
+    // Spells a colour the way ColorSgr does, so the palette need not be repeated here.
+    const auto sgr = [&term](const VTermColor& color, const std::string& layer) {
+        const uint32_t rgb = term.Rgb(color);
+        return layer + ";2;" + std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 0xFF) +
+               ";" + std::to_string(rgb & 0xFF);
+    };
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+        const int col = int(i % 80);
+        const int row = int(i / 80);
+        const int attr = s.cells[i] >> 8;
+        const VTermScreenCell shown = term.Cell(col, row);
+        const std::string at = " at " + std::to_string(col + 1) + ", " + std::to_string(row + 1);
+        if (shown.chars[0] != uint32_t(s.cells[i] & 0xFF)) return "character" + at;
+        if (sgr(shown.fg, "38") != ColorSgr(attr & 15, false, ColorDepth::True))
+            return "foreground" + at;
+        if (sgr(shown.bg, "48") != ColorSgr(attr >> 4 & 7, true, ColorDepth::True))
+            return "background" + at;
+    }
+    return "";
+}
+
 // The margins are (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2 rows. A cell put at 1-based
 // (40, 12) is thus looked up at 0-based (10 + 39, 2 + 11) = (49, 13).
 TEST(ScreenWriter, TheTerminalShowsTheFrameCentredInExactColours) {
@@ -98,11 +123,14 @@
     std::string full;
     w.Render(s.frame, full);
     term.Write(full);
+    EXPECT_EQ(FirstDifference(term, s), "") << "after the full frame";
     // The fill uses only A to Z, so '#' is certain to differ from what was there.
     s.Put(33, 17, '#', 0x2F);
     std::string change;
     w.Render(s.frame, change);
     term.Write(change);
+    // The other cells must have kept what the full frame gave them.
+    EXPECT_EQ(FirstDifference(term, s), "") << "after the one-cell change";
     EXPECT_EQ(term.Char(32, 16), uint32_t('#'));
     EXPECT_EQ(term.Rgb(term.Cell(32, 16).bg), 0x00AA00u);
     // The markers around a frame take 16 of these bytes, leaving the rest for the cursor move, the
